The test that changes one stored value after the other and expects the record to become unequal to a new one proves nothing for a screen output. A new output has no feathers, so it isn't equal even to itself, and the comparison fails whatever was changed. The test should show that each unchanged document first compares as intended, check an output with its four feathers as well, and pin down that the document keeps the feathers' order.

EachValueReachesAMemberThatEqualitySees takes the document of a new record, changes one value at a time and expects the result to be unequal to a new record. That only means something if the unchanged document compares equal first, and the loop never asks. For Screen::s_OutputDetail, which stands in kRows, the answer is no. Its operator== demands exactly four feathers on both sides, and a new output has none, so it is unequal to everything, itself included.

Take the new output's document, whose slotId is 0. With slotId changed to 1 the record reads as unequal, and the test is content. But the untouched document reads as unequal too, so the result would be the same if the comparison ignored interfaceId altogether. With an output that has four new feathers, the untouched document compares equal and the one with slotId 1 compares unequal, so the inequality really comes from the changed value.

I keep the plain output in kRows, because that table follows documents.txt line by line and its document still has to match. The feathered output becomes a separate Row, kFeatheredOutput, which the loop takes from a local copy of the table. Its last function compares with featheredOutput() instead of a default record. A separate loop for outputs would repeat the search and replacement of values, and Row already has the three functions that the loop needs. The text is decoded into a plain s_OutputDetail, so the test doesn't depend on how the decoder treats a list that already has elements.

The loop also gets a check on the unchanged document: it must read as new, except for the document of a plain s_OutputDetail, which must not. I write the exception as a comparison with that document instead of skipping the row. So the odd behaviour of the featherless output is pinned as well, and any other record that lost its equality to a new one would fail here instead of slipping through.

The choice of feathers matters. One feather for each edge, with types 0 to 3, looks more natural, but equality only asks that each feather on the left has an equal one on the right. If the type of the first feather changed from 0 to 1, that feather would match the second one on the other side, and the outputs would still be equal. With four identical new feathers, any changed feather has no partner. The decoded record also has to stand on the left: from the other side, each unchanged feather would still find one of the three that stayed the same.

Distinct types are right for a different question, so they get their own test. Equality accepts the feathers in any order, which means that it can't notice if the codec shuffles them. FeathersStayInTheirOrder encodes types 0, 1, 2, 3 and then 3, 2, 1, 0, and expects two different texts. Each text must come back unchanged after reading and writing, and both must read as equal to the same output. std::reverse needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <quorixprotomodel/quorixprotomodel.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +24,18 @@
          Layer::s_LayerUMDBody, Layer::s_LayerFullDetail, Interface::s_InterfaceDetail, File::s_FileDetail,
          File::s_KeypadFile, File::s_KeypadInfo, Preset::s_Screen, Preset::s_PresetCreate, Auxiliary::s_CutoutPos>();
 
+/// A new output with four new feathers: without them it isn't equal even to itself. They are all the same, so that a
+/// changed one has no equal among the others.
+Screen::s_OutputDetail featheredOutput() {
+    Screen::s_OutputDetail output;
+    output.feather.resize(4);
+    return output;
+}
+
+const Row kFeatheredOutput = {
+    [] { return ajson::encode(featheredOutput()); }, row<Screen::s_OutputDetail>().rewrite,
+    [](const std::string &text) { return decoded<Screen::s_OutputDetail>(text) == featheredOutput(); }};
+
 TEST(Documents, OfNewRecords) {
     std::ifstream file(QUORIX_TEST_DIR "/documents.txt");
     std::string name, document;
@@ -36,8 +49,12 @@
 /// One value after the other is changed: it must come back, in its place, and make the record unequal to a new one.
 TEST(Documents, EachValueReachesAMemberThatEqualitySees) {
     const std::regex value(R"((\d+|"[^"]*")(?=[,}\]]))"); // a key is followed by a colon
-    for (const auto &[encodeNew, rewrite, readsAsNew] : kRows) {
+    std::vector<Row> table = kRows;
+    table.push_back(kFeatheredOutput);
+    for (const auto &[encodeNew, rewrite, readsAsNew] : table) {
         const std::string document = encodeNew();
+        // Only an output without feathers is unequal from the start.
+        EXPECT_EQ(readsAsNew(document), document != ajson::encode(Screen::s_OutputDetail{})) << document;
         const std::sregex_iterator end;
         std::sregex_iterator it(document.begin(), document.end(), value);
         EXPECT_NE(it, end) << document;
@@ -53,4 +70,20 @@
     }
 }
 
+/// Equality takes the feathers of an output in any order, but the document keeps the one in which they stand.
+TEST(Documents, FeathersStayInTheirOrder) {
+    Screen::s_OutputDetail output = featheredOutput();
+    std::int32_t edge = 0;
+    for (Screen::s_Feather &feather : output.feather)
+        feather.type = edge++;
+    const std::string document = ajson::encode(output);
+    std::reverse(output.feather.begin(), output.feather.end());
+    const std::string reversed = ajson::encode(output);
+    EXPECT_NE(reversed, document);
+    for (const std::string &text : {document, reversed}) {
+        EXPECT_EQ(kFeatheredOutput.rewrite(text), text);
+        EXPECT_TRUE(decoded<Screen::s_OutputDetail>(text) == output) << text;
+    }
+}
+
 } // namespace
